The settings tests check the main window's values but none of the tunnel's own settings: automatic reconnect, reconnect interval, the two leak protection switches and LAN access. A key read into the wrong member, or an interval limit that is off by one, would go unnoticed here, although these values decide how the tunnel behaves.

Please cover the defaults when the keys are missing, one non-default value for each key, reconnect intervals at and beyond both ends of the allowed range, and saving the two reconnect values without disturbing the others. Program behaviour must stay the same.

The tests at these places deal with the main window's side of the settings file. The language-only test checks the members of MainSettings and the ping keys, and the comment at the top of the file speaks of LoadSettings, SaveSettings and the addresses. The same header also declares LoadTunnelSettings and SaveReconnectSettings, with five keys in section "Setting". Those two functions have a documented contract that these tests leave unchecked, so the need is for coverage and the program itself does not have to change.

The contract is short. A missing key or a value out of range gives the default, the reconnect interval runs from 1 to kMaxReconnectInterval, and SaveReconnectSettings writes the two reconnect keys. I base the expectations on that and avoid anything it leaves open. For example, I do not test what a switch set to 2 gives, or what happens when an interval out of range is passed to SaveReconnectSettings, because a check there would fix behaviour that the header does not spell out.

For the defaults, the language-only test already has the right input, a file whose only key is language. By that point LoadSettings has added the ping keys, but no tunnel key is present. One comparison with a default-constructed TunnelSettings is therefore enough. The struct has a defaulted operator==, so the comparison covers all five members at once and would also cover a member added later. I place it after the check of the file's bytes, so that check still describes LoadSettings alone.

For the values themselves, the obvious test is one file with all the keys flipped, but it has a blind spot. autoReconnect and allowLan both default to true, so with both keys set to 0 a reader that swapped them would still produce the expected result. I write one key per file instead and compare the whole struct. With only allow_lan=0 in the file, the expected result has allowLan false and autoReconnect still true, so a swapped reader fails. The same holds for leak_protect and leak_protect_dialup, whose names are easy to confuse: leak_protect=0 must leave leakProtectDialup at false, and leak_protect_dialup=1 must leave leakProtect at true.

The interval needs its own table because its rule differs from its neighbour's. The comment on the large-value test says that values that would overflow the switch timer are taken as the largest that make sense, whereas an unsuitable reconnect interval goes back to the default. Someone tidying the two readers could easily give them the same rule. Take reconnect_interval=3601: today a reader that returned 3600 for it would pass these tests, while the new table expects kDefaultReconnectInterval, which is 5. The value 3600 must still be returned as it is.

The lower end matters as well, since 0 and -5 must both give 5 while 1 is kept. I also include 99999999999, which does not fit an int. It is probably saturated by ParseDecimal before the range check, and the result must be the default whichever way the number is parsed.

For saving, the test starts from a file that already holds leak_protect=0 and allow_lan=0, then calls SaveReconnectSettings(false, 42). It reads the two keys back as the strings "0" and "42", because that is the stored form, and then loads the whole struct. Starting from non-default switches is deliberate: if saving rewrote the file from defaults, leakProtect and allowLan would come back as true and the comparison would fail. With an empty starting file that mistake would stay hidden.

The cases belong in the SettingsFile fixture, which gives each test a fresh temporary folder, and the loops simply overwrite config/config.ini for each case. The tunnel values are returned by value, so there is no shared state to restore in the way PingTries has to be. Designated initializers keep the expected structs readable and fit the C++20 that the defaulted operator== already requires. The comment at the top of the file has to mention the tunnel tests too, because it summarises what the file covers.

@@ -2,7 +2,8 @@
  * Tests for the settings stored in config/config.ini and config/version.ini, written under each
  * test's temporary folder. ParseDecimal's number rules feed LoadSettings, which fills a
  * MainSettings and the shared PingTries and AutoPing values, writes missing ping defaults into the
- * file and caps large values. SaveSettings then writes back, and the address tests check the
+ * file and caps large values. SaveSettings then writes back. The tunnel tests load the reconnect,
+ * leak protection and LAN keys and save the two reconnect keys, and the address tests check the
  * built-in addresses and what version.ini overrides.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
   EXPECT_EQ(test::ReadBytes("config/config.ini"), "[Setting]\nlanguage=chs\nping_tries=5\nauto_ping=1\n");
   EXPECT_EQ(s.switchInterval, 30);
   EXPECT_EQ(s.skipOnFailed, 1);
+  // The tunnel's keys are missing as well, so all of its settings are the defaults.
+  EXPECT_EQ(LoadTunnelSettings(), TunnelSettings{});
   SaveSettings(0);
   EXPECT_EQ(ReadSetting("auto_ping"), "1");
   EXPECT_EQ(ReadSetting("ping_tries"), "5");
@@ -94,6 +97,24 @@
   EXPECT_EQ(ReadSetting("use_ipsec"), "0");
 }
 
+TEST_F(SettingsFile, EachTunnelKeySetsItsOwnMember) {
+  // One key at a time, so that two keys read into each other's members do not cancel out.
+  struct Case {
+    const char* line;
+    TunnelSettings want;
+  } cases[] = {
+      {"auto_reconnect=0", {.autoReconnect = false}},
+      {"reconnect_interval=42", {.reconnectInterval = 42}},
+      {"leak_protect=0", {.leakProtect = false}},
+      {"leak_protect_dialup=1", {.leakProtectDialup = true}},
+      {"allow_lan=0", {.allowLan = false}},
+  };
+  for (const auto& c : cases) {
+    test::WriteBytes("config/config.ini", std::string("[Setting]\n") + c.line + "\n");
+    EXPECT_EQ(LoadTunnelSettings(), c.want) << c.line;
+  }
+}
+
 // Values that would overflow the switch timer or hold the latency test for
 // hours are taken as the largest that make sense; others as they are.
 TEST_F(SettingsFile, LargeValuesAreCutToTheirLimits) {
@@ -124,6 +145,37 @@
   EXPECT_LE(static_cast<long long>(kMaxSwitchIntervalSeconds) * 1000, 2147483647LL);
   // Restores the shared value for the tests that follow.
   PingTries() = 5;
+}
+
+// Unlike the switch interval, a reconnect interval out of range is not cut to the limit: it gives
+// the default.
+TEST_F(SettingsFile, ReconnectIntervalOutOfRangeGivesTheDefault) {
+  struct Case {
+    const char* interval;
+    int want;
+  } cases[] = {
+      {"1", 1},
+      {"3600", kMaxReconnectInterval},
+      {"0", kDefaultReconnectInterval},
+      {"-5", kDefaultReconnectInterval},
+      {"3601", kDefaultReconnectInterval},
+      {"99999999999", kDefaultReconnectInterval},
+  };
+  for (const auto& c : cases) {
+    test::WriteBytes("config/config.ini",
+                     std::string("[Setting]\nreconnect_interval=") + c.interval + "\n");
+    EXPECT_EQ(LoadTunnelSettings().reconnectInterval, c.want) << c.interval;
+  }
+}
+
+TEST_F(SettingsFile, SavingReconnectKeepsTheOtherTunnelKeys) {
+  test::WriteBytes("config/config.ini", "[Setting]\nleak_protect=0\nallow_lan=0\n");
+  SaveReconnectSettings(false, 42);
+  EXPECT_EQ(ReadSetting("auto_reconnect"), "0");
+  EXPECT_EQ(ReadSetting("reconnect_interval"), "42");
+  const TunnelSettings want{
+      .autoReconnect = false, .reconnectInterval = 42, .leakProtect = false, .allowLan = false};
+  EXPECT_EQ(LoadTunnelSettings(), want);
 }
 
 // With no version.ini, the site and ad addresses are the built-in ones and versionFileFound is
